When one of the background steps of a session goes wrong, the warning carries only the error text. For the agent's autostart, the sales agent's autostart and the start-up MCP config write, it does not say which folder was used, nor, for the MCP write, which API host was passed, so a wrong path or an empty host is hard to spot. Those warnings should name them. Also, an agent autostart ended by a deliberate stop, such as a quick sign-out, is logged as a failed autostart. It should be logged at info level as stopped, with its reason.

Three routines here write their own failure line: `startup_mcp_config_write`, `acp_autostart` and `sales_agent_autostart`. Each of them logs a fixed message and a single `error` field. These routines run detached and answer nothing to whoever spawned them, so for the MCP write and the sales agent the log line is the only trace this code leaves of a failure. That makes what the line contains more important than it would be for a command that can answer the page.

The missing piece is the input. All three steps depend on a folder fixed before they run: the core folder for the MCP configuration and the agent, and the sales agent's own folder for the sales agent. A wrong folder is a likely cause of failure, yet the line shows it only if the lower layer happened to put it in its error text. I cannot rely on that, because the agent's start documents that it quotes only the outermost message of its cause.

The MCP write has a second input worth showing. The host is placed in an optional that is filled even when the base URL is empty, so an empty string reaches the writer as a given host. If the write fails in that state, the present warning gives no hint of it. I want the host in the line, and I want it quoted, so that an empty one shows as an empty pair of quotes. The folder is held there as a string, so I pass it through `log::plain`, which prints it the way the logger prints real paths.

The agent's start has a different problem. When a stop ends it, the error text equals `acp::kStartStopped`, and the code already recognises this and returns without touching the status. But the warning is written before that check, so a user who signs in and signs straight out leaves a failed autostart in the log although everything went as asked. The fix is one of order: the stop has to be recognised first, and the warning belongs only to what remains.

I considered dropping the line for a stop altogether. That would leave someone reading the log wondering why a sign-in never led to a running agent, so I keep a line, at info level and with its own message. It needs one wording per origin like the others, which is why it goes into `FailureLines` as `acp_stopped` and not into the function as a literal. The struct then has five `std::string_view` members in a row, and a positional initialiser with two swapped strings would still compile. Designated initialisers make each string's role explicit, so I switch both constants to them.

Take a sign-in followed by an immediate sign-out. Under the present lines the result is a warning, "post-login ACP autostart failed", with `error` set to "The agent was stopped before it was ready." Under the new lines it is an info line, "post-login ACP autostart stopped", with the same sentence in a field called `reason`. In both cases the routine then returns without writing an error status.

Now take a start-up MCP write that fails with "permission denied", a core folder of `/opt/agent` and an empty base URL. Today the warning is "startup MCP config write failed" with `error="permission denied"` and nothing else. With the new lines the same message and the same error come first, followed by `core_dir=/opt/agent` and `api_host=""`. Keeping `error` as the first field and leaving the failure messages untouched means that a search for the existing wording still finds these lines.

Naming the inputs after the call means they must survive it. At present the folder and the host are moved into `configure_vision_mcp`, and the state is moved into `start_sales_agent`. Logging them afterwards would read a moved-from string or dereference an empty pointer. So the folder, the host and the shared pointer are passed as copies, which costs two short strings and one reference count per start. The API key is still moved away and does not appear in the log line.

The gateway's autostart gets no new field. It takes its target and message through `AutostartFailureLine`, which has room for nothing more, and the gateway's own start writes the line. Widening that would change another module's interface, which is a separate matter. Its wording for each origin stays exactly as it is.

A test should drive `acp_autostart` with a stop counted after `stops_seen` and check, for both origins, that one info line with the stopped message appears, that no warning does and that the status is not turned into an error. A second should replace the neighbours with ones that fail and check that the MCP warning carries the folder and an empty host as `""`, and that the sales agent's warning carries its folder. The existing check for an already announced error should still hold, since the comparison with the current status is unchanged.

@@ -4,7 +4,8 @@
  * log lines, worded by whether the session was restored or has just begun; the starts answer
  * nothing to their spawner. The agent, the gateway and the sales agent are started as separate
  * tasks, so one that fails or is slow does not hold back the others. Only the agent's start also
- * records its failure in the shared state.
+ * records its failure in the shared state. The failure lines written here name the folder the step worked from. A
+ * stop that ends the agent's start is logged as a stop, not as a failure.
  */
 #include "auth/session_starts.h"
 
@@ -23,19 +24,31 @@
 namespace tovik::auth {
 namespace {
 
-// The log lines of one origin's failed starts.
+// The log lines of one origin's starts that did not come to their end.
 struct FailureLines {
-  // The log target; the other three fields are the messages, one for each service started.
+  // The log target; the other fields are the messages: one for each service whose start failed, and acp_stopped for
+  // an agent start that a stop ended, which is no failure.
   std::string_view target;
   std::string_view acp;
+  std::string_view acp_stopped;
   std::string_view gateway;
   std::string_view sales_agent;
 };
 
-constexpr FailureLines kRestoredLines{"vantor_tovik_lib", "ACP autostart failed", "gateway autostart failed",
-                                      "sales-agent autostart failed"};
-constexpr FailureLines kSignInLines{"vantor_tovik_lib::commands", "post-login ACP autostart failed",
-                                    "post-login gateway autostart failed", "post-login sales-agent autostart failed"};
+constexpr FailureLines kRestoredLines{
+    .target = "vantor_tovik_lib",
+    .acp = "ACP autostart failed",
+    .acp_stopped = "ACP autostart stopped",
+    .gateway = "gateway autostart failed",
+    .sales_agent = "sales-agent autostart failed",
+};
+constexpr FailureLines kSignInLines{
+    .target = "vantor_tovik_lib::commands",
+    .acp = "post-login ACP autostart failed",
+    .acp_stopped = "post-login ACP autostart stopped",
+    .gateway = "post-login gateway autostart failed",
+    .sales_agent = "post-login sales-agent autostart failed",
+};
 
 // Returns a reference to a constant of static lifetime, so a coroutine may keep it across its
 // suspensions. An origin other than restored gets the sign-in wording.
@@ -74,9 +87,14 @@
   auto neighbours = session_neighbours(shell);
   // The optional is filled even when the base URL is empty, so an empty string is passed on as a
   // given host, not as none.
-  std::optional<std::string> host = std::move(api_base_url);
-  auto written = co_await neighbours->configure_vision_mcp(std::move(api_key), std::move(core_dir), std::move(host));
-  if (!written) log::warn("vantor_tovik_lib", "startup MCP config write failed", {{"error", written.error().text()}});
+  const std::optional<std::string> host = std::move(api_base_url);
+  // The folder and the host are passed as copies, so a failed write can still name them. The key is not logged.
+  auto written = co_await neighbours->configure_vision_mcp(std::move(api_key), core_dir, host);
+  if (!written) {
+    // The host prints quoted, so an empty one shows.
+    log::warn("vantor_tovik_lib", "startup MCP config write failed",
+              {{"error", written.error().text()}, {"core_dir", log::plain(core_dir)}, {"api_host", *host}});
+  }
 }
 
 // stops_seen is the count of stops taken before this task was spawned. Taking it in here instead
@@ -90,10 +108,13 @@
   if (started) co_return;
   const std::string text = started.error().text();
   const auto& lines = lines_of(origin);
-  log::warn(lines.target, lines.acp, {{"error", text}});
-  // A stop that ended the start has set the status it wants; an adapter that ended has had its end written by its
-  // event pump in these very words.
-  if (text == acp::kStartStopped) co_return;
+  // A stop that ended the start was asked for and has set the status it wants: neither a warning nor an error status.
+  if (text == acp::kStartStopped) {
+    log::info(lines.target, lines.acp_stopped, {{"reason", text}});
+    co_return;
+  }
+  log::warn(lines.target, lines.acp, {{"error", text}, {"core_dir", state->vantor_core_dir}});
+  // An adapter that ended has had its end written by its event pump in these very words.
   {
     // If the status already shows this same error text, it is left alone, so the failure is not
     // announced a second time. The read guard ends with the block and is not held while
@@ -118,10 +139,12 @@
 rt::Task<void> sales_agent_autostart(shell::Shell& shell, std::shared_ptr<state::AppState> state,
                                      SessionOrigin origin) {
   auto neighbours = session_neighbours(shell);
-  auto started = co_await neighbours->start_sales_agent(shell, std::move(state));
+  // The state is shared with the start, not given away: a failure names the folder it holds.
+  auto started = co_await neighbours->start_sales_agent(shell, state);
   if (!started) {
     const auto& lines = lines_of(origin);
-    log::warn(lines.target, lines.sales_agent, {{"error", started.error().text()}});
+    log::warn(lines.target, lines.sales_agent,
+              {{"error", started.error().text()}, {"sales_agent_dir", state->sales_agent_dir}});
   }
 }
 
